The controller refreshes the model access status in the background every 30 seconds, and nobody can change that. On a slow or metered link to the backend the requests are a steady cost, even while nobody looks at the window. Let the settings file decide: `model_access/refresh_seconds` sets the interval, held between 5 seconds and one day, and 0 turns the background refresh off. `model_access/refresh_only_when_active` pauses it while the window is inactive, except while a pending launch waits for balance. Unusable intervals are logged and ignored. Without these settings the behaviour stays as it is.

The constructor gives `mNewApiRefreshTimer` a fixed interval of 30 seconds and connects its timeout to a lambda that calls `refreshNewApiConnectionState(true)` without any condition. `start()` then starts the timer unconditionally. From that moment the timer fires 120 times an hour for as long as the program runs, and no setting influences it. The refresh function follows only a connected account when it runs in the background, so a user without one probably pays nothing, but a connected user gets a request at every timeout.

That rhythm suits a local backend and a user who watches the balance. It suits a slow or metered link much less, and it is mostly wasted while the window sits behind others for hours. The constructor already has a precedent for such a choice: `mStallAfter` comes from `stallAfterSetting(userSettings())` a line or two above the fixed interval. I follow that route, because the settings file is where a user of this program already tunes timing.

I want two settings because they answer different questions. `model_access/refresh_seconds` says how often to ask, and `model_access/refresh_only_when_active` says whether to ask at all while nobody looks. A single interval cannot express the second: somebody who wants fresh values every 30 seconds while working would have to slow down that case too in order to save requests overnight.

Two functions in an anonymous namespace read the settings. They depend only on a `const QSettings &`, so they need no new member and no change to the class declaration. The constructor opens the settings once, as a local `settings`, and passes it to `stallAfterSetting` and to both new readers. The stall time is still read by the same function from the same file, so its value does not change.

The interval needs care at its edges. A positive number is clamped to the range from 5 seconds to 24 hours. The lower bound prevents a typing slip such as 0.01 from flooding the backend. The upper bound matters because `QTimer` keeps its interval as an int of milliseconds, which a very large number of seconds would overflow. Clamping happens on a floating-point duration before the conversion to whole milliseconds, so the conversion never sees an out-of-range value.

Text that is no number, a negative number and the special values that Qt parses as infinity or not-a-number all fall back to 30 seconds. Falling back silently would puzzle somebody who wrote `30s` or `-1` and sees no effect, so these cases log a warning that names the key. An absent key is the normal case and returns the default without a warning.

Zero is the natural way to say "off", but it is dangerous for a `QTimer`, where an interval of 0 means a timeout on every pass of the event loop. The reader therefore returns zero as a deliberate marker, and `start()` starts the timer only when its interval is above 0. An alternative is to keep the timer running and return early in the lambda, but that wakes the process for nothing. If any other code starts `mNewApiRefreshTimer` itself, it needs the same condition; I expect that only `start()` does, and this still has to be checked.

The pause belongs in the timeout lambda and not in `start()`, because the window gains and loses focus many times during one run. The lambda captures the boolean by value and looks at `mWindowActive` at every timeout. The timer keeps its rhythm meanwhile, so after the window becomes active again the next timeout refreshes as usual. Stopping and restarting the timer on each focus change would be more precise, but it would spread the rule over the code that handles window activation for little gain.

There is one situation in which an inactive window does not mean that nobody cares. When a pending launch waits for balance, the user is probably in a browser topping up, so the window is inactive exactly when the status matters most. The controller already offers `pendingLaunchWaitingForNewApiBalance()`, and I use it as the exception: while it returns true, the timeouts refresh even though the window is inactive. Without the exception, the pause could leave the old balance on display for as long as the browser is in front.

Some values make this concrete. With `model_access/refresh_seconds` set to 120, the present code ignores the entry and the timer keeps 30000 ms; with the new reader the interval is 120000 ms, which is 30 timeouts an hour and not 120. With a value of 2 the interval becomes 5000 ms, because 2 seconds lies below the lower bound. With 0 the present code still polls every 30 seconds, while the new `start()` leaves the timer stopped. With `30s` the conversion fails, a warning is logged and the interval is 30000 ms.

For the second setting, take `model_access/refresh_only_when_active=true` and an inactive window. Today every timeout starts a refresh. Afterwards a timeout returns without one, unless a pending launch waits for balance. When the setting is absent or `false`, the first operand of the condition is false and the lambda refreshes at every timeout, just as it does now. The boolean uses Qt's own conversion, in which any text other than an empty one, `0` or `false` counts as true.

Tests should pin down the default first: with neither key present, the interval is 30 seconds and an inactive window does not suppress a refresh. Then come an ordinary interval, both bounds, zero leaving the timer inactive after `start()`, and an unusable text falling back. For the pause, three cases matter: active window, inactive window, and inactive window with a launch waiting for balance. Both settings are read only during construction, so a test has to write them before it creates the controller, and a user has to restart the program after changing them.

@@ -4,7 +4,8 @@
  * at once and queues a rebuild; the queued step refreshes attention, saves the tiles and then
  * emits changed(). The wrappers catch what an operation throws and turn it into the error line by
  * the same path. After teardown, setState and queued rebuilds do nothing, so late callbacks leave
- * the state alone.
+ * the state alone. The constructor also reads from the settings file how often the model access
+ * status is refreshed in the background and whether that pauses while the window is inactive.
  */
 #include "controller/maltrove_app_state.h"
 
@@ -16,8 +17,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds defaultModelAccessRefresh{30};
+// Keeps a typing slip from flooding the backend with requests.
+constexpr std::chrono::seconds shortestModelAccessRefresh{5};
+// Well within the range of a QTimer, which counts its milliseconds in an int.
+constexpr std::chrono::seconds longestModelAccessRefresh{24h};
+
+// How often the model access status is refreshed in the background: "model_access/refresh_seconds"
+// in the settings (a number of seconds, fractions allowed), held between the two bounds above. Zero
+// means that there is no background refresh. An absent or unusable value gives the default.
+std::chrono::milliseconds modelAccessRefreshInterval(const QSettings &settings)
+{
+    const QString key = QStringLiteral("model_access/refresh_seconds");
+    if (!settings.contains(key))
+        return defaultModelAccessRefresh;
+    bool isNumber = false;
+    const double seconds = settings.value(key).toDouble(&isNumber);
+    // The conversion also accepts "inf" and "nan", which are no intervals.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+        qCWarning(lcController) << "ignoring the setting" << key << "because it is not a usable number of seconds";
+        return defaultModelAccessRefresh;
+    }
+    if (seconds == 0)
+        return 0ms;
+    // Clamped before the conversion to whole milliseconds, which a huge number would overflow.
+    using Seconds = std::chrono::duration<double>;
+    const Seconds held = std::clamp<Seconds>(Seconds(seconds), shortestModelAccessRefresh, longestModelAccessRefresh);
+    return std::chrono::round<std::chrono::milliseconds>(held);
+}
+
+// Whether the background refresh pauses while the window is inactive:
+// "model_access/refresh_only_when_active" in the settings, off when absent.
+bool modelAccessRefreshOnlyWhenActive(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("model_access/refresh_only_when_active"), false).toBool();
+}
+
+} // namespace
 
 MaltroveAppState::MaltroveAppState(ControllerServices services, QObject *parent)
     : QObject(parent),
@@ -34,12 +76,19 @@
       mRememberedBackends(loadRememberedBackends()),
       mKeyringAvailability(mServices.keyring ? KeyringAvailability::unknown : KeyringAvailability::unavailable)
 {
-    mStallAfter = stallAfterSetting(userSettings());
+    const QSettings settings = userSettings();
+    mStallAfter = stallAfterSetting(settings);
     mClockTimer.setInterval(1s);
-    mNewApiRefreshTimer.setInterval(30s);
+    mNewApiRefreshTimer.setInterval(modelAccessRefreshInterval(settings));
     QObject::connect(&mClockTimer, &QTimer::timeout, this, &MaltroveAppState::onClockTick);
-    QObject::connect(&mNewApiRefreshTimer, &QTimer::timeout, this,
-                     [this] { startDetached(refreshNewApiConnectionState(true)); });
+    const bool onlyWhenActive = modelAccessRefreshOnlyWhenActive(settings);
+    QObject::connect(&mNewApiRefreshTimer, &QTimer::timeout, this, [this, onlyWhenActive] {
+        // A launch that waits for balance is the exception to the pause: the user is probably
+        // topping up in a browser, so the window is inactive just when the status matters.
+        if (onlyWhenActive && !mWindowActive && !pendingLaunchWaitingForNewApiBalance())
+            return;
+        startDetached(refreshNewApiConnectionState(true));
+    });
     // One-shot, so each burst of streamed events has to start it again; the two timers above
     // repeat.
     mStreamUiRefreshTimer.setSingleShot(true);
@@ -55,7 +104,10 @@
 void MaltroveAppState::start()
 {
     mClockTimer.start();
-    mNewApiRefreshTimer.start();
+    // An interval of 0 means that the background refresh is off; a QTimer started with it would
+    // fire on every pass of the event loop.
+    if (mNewApiRefreshTimer.interval() > 0)
+        mNewApiRefreshTimer.start();
     startDetached(loadWorkspacePreferences());
     startDetached(loadInitialAuth());
 }
